The demo's data receiver does too much work on the session's receive thread, where a handler must return quickly. Each inbound packet, even one on a channel the demo ignores, wakes the waiting main thread. Channel 1 packets are also copied in full, including after the echo check is over and under --no-echo, when nobody reads them. Packets the demo has no use for should cost next to nothing on arrival, and checking the echo should not need a stored copy of the packet. The printed messages, the echo time limit and the exit status must stay as they are.

The hot path in this program is DemoEvents::onData. The client calls it on the session's receive thread for the data-channel packets of the logged-in session, and the interface asks it to return quickly. Everything else in the demo happens once per run, once per login event or notification, or in the time-limited poll after the logout, so onData is the one place where the cost grows with channel traffic.

At present onData does the same thing for every packet: it enters set() and only inside the lambda asks whether channelId is 1. The comment there says plainly that packets on other channels change nothing but still wake the waiter, whose predicate sends it back to sleep. set() probably also takes m around the lambda, since waitFor locks m and the predicates read the fields that these lambdas write. So an irrelevant packet costs a lock, a notification and possibly a pointless wake-up of main.

Packets on channel 1 cost more, because echoed = packet copies the whole payload into a string, inside the lambda. Main needs that string for a single comparison. Once the comparison is over, nothing in the echo step reads echoed again, yet the receive thread goes on copying each channel 1 packet into it during the logout. With --no-echo the block that waits and compares is skipped entirely, so there every one of those copies is wasted.

The cause is that the receiver does not know what main wants. It has no idea which packet is expected or whether anyone is still waiting, so it has to store everything and signal every time. Main knows both facts before any data can arrive, and the fix is to hand them over. expectEcho names the expected packet and switches interest on, and takeEcho collects the outcome and switches interest off.

With that knowledge onData can start with a plain test: if the channel is not 1, or echoWanted is false, it returns. That path takes no mutex, makes no copy and notifies nobody. When the packet does matter, onData compares it with expected on the spot and passes only a small Echo value through set(). Comparing two strings allocates nothing, and strings of different lengths are unequal without any need to look at the bytes.

I considered keeping the optional string and merely moving the channel test in front of set(). That cures the needless wake-ups but leaves the copy, and it leaves --no-echo paying for packets nobody reads. Making the copy before the lock and moving it in would shorten the locked section, but the allocation would still be there. Since main holds the reference packet anyway, comparing on arrival is simpler than either, and it leaves only a three-valued result to hand back to main.

The order in main matters. Today a channel 1 packet counts from the moment createLoginChannel attaches the receiver, even if it arrives before the demo has sent its own. To keep that, the packet has to be built and given to expectEcho before createLoginChannel. If I called expectEcho just before sendChannelPacket instead, a packet arriving in between would now be ignored where today it counts. Building the packet a little earlier prints nothing, so the order of the output does not change.

That order also makes the access to expected safe without the lock. The string is written once, then echoWanted is stored with release order; onData loads the flag with acquire order before it touches the string, and nobody writes the string afterwards. A call to onData that passed the flag test just before takeEcho cleared it can still finish its comparison and set echo. This is harmless, because takeEcho has already returned its own copy of the result.

takeEcho waits on the same condition variable with the same kind of predicate, so an echo that arrived before the wait began is still found at once. It reads echo while it still holds m. This removes a weakness of the present code, where main evaluates *events->echoed != packet after waitFor has returned and so without the lock, while a further channel 1 packet could be replacing that very string. If the limit passes first, takeEcho returns Echo::none and also clears the flag, so a late echo is dropped at the door during the logout.

Take a 1400-byte packet on channel 2 that arrives while main waits for the echo. Under the present lines it goes through set(), the lambda sees that 2 is not 1, and main is woken to find echoed still empty. Under the new lines onData returns at its first test and main sleeps on. Now take a 1400-byte packet on channel 1 in a run with --no-echo. Today its 1400 bytes are copied into echoed and never looked at; in future echoWanted was never set, so the function returns after one atomic load.

The three outcomes of the echo step carry over one to one. When nothing comes within kEchoLimit the result is Echo::none, which gives the message about the packet not coming back. A packet on channel 1 that differs by one byte or by its length gives Echo::changed and the message that it came back changed. An identical packet gives Echo::same and the success line. If several channel 1 packets arrive before main looks, the last one still decides, because each stores its own result over the one before.

A test should pin down those three outcomes with their messages, and that rc becomes 1 for the first two. Directly on the receiver, it is worth checking that a packet on channel 2 leaves takeEcho to run into its limit, that a matching packet delivered before takeEcho is called is reported at once, and that a differing packet followed by a matching one yields Echo::same. A run with --no-echo against a server that does echo should still reach the logout normally.

@@ -5,6 +5,7 @@
 //
 //   qor_demo [--server HOST:PORT] [--key BASE64] [--uid N] [--token T] [--no-echo]
 //   environment: QOR_DEMO_SERVER, QOR_DEMO_KEY, QOR_DEMO_UID, QOR_DEMO_TOKEN
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -82,12 +83,26 @@
     void OnLogining() override { say("  trying a server: handshake, then login..."); }
     void OnLoginRefused(const std::string&) override { say("  the server refuses the login: trying again"); }
     void OnLoginLost() override { say("  login lost: logging in again"); }
+
+    // What has come back on channel 1 so far, measured against the packet given to expectEcho().
+    enum class Echo { none, same, changed };
+
     void onData(int channelId, const std::string& packet) override {
-        set([&] {
-            // Packets on other channels change nothing but still wake the waiter, whose predicate
-            // sends it back to sleep. A later packet on channel 1 replaces an earlier one.
-            if (channelId == 1) echoed = packet;
-        });
+        // Runs on the session's receive thread for every packet, so whatever main does not wait
+        // for leaves here at once: no lock, no copy, no wake-up.
+        if (channelId != 1 || !echoWanted.load(std::memory_order_acquire)) return;
+        // Compared on the spot, so that only the result has to be kept and not the bytes. The
+        // result of a later packet on channel 1 replaces that of an earlier one.
+        const Echo result = packet == expected ? Echo::same : Echo::changed;
+        set([&] { echo = result; });
+    }
+
+    // Names the packet that should come back and makes onData look at channel 1. To be called at
+    // most once, before the client is given this object as its data receiver: from then on
+    // onData may read the expected packet at any time.
+    void expectEcho(const std::string& packet) {
+        expected = packet;
+        echoWanted.store(true, std::memory_order_release);
     }
 
     template <class Pred>
@@ -99,12 +114,28 @@
         return cv.wait_for(lock, limit, pred);
     }
 
+    // Waits for the echo and says how it compared; Echo::none when the limit passed first. Either
+    // way the question is settled then, and onData ignores the packets that follow.
+    Echo takeEcho(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, limit, [&] { return echo != Echo::none; });
+        echoWanted.store(false, std::memory_order_relaxed);
+        // Read with m still held: a packet already past the test in onData may yet store its
+        // own result.
+        return echo;
+    }
+
     std::mutex m;
     std::condition_variable cv;
     // Empty until a login outcome arrives. A refusal by one server or a lost login only prints a
     // line, so main keeps waiting while the client tries again.
     std::optional<int> loginCode;
-    std::optional<std::string> echoed;
+    // Written once, before echoWanted turns true, and only read after that; this is what lets
+    // onData compare against it without the lock.
+    std::string expected;
+    // True from expectEcho() until takeEcho() has its answer; stays false with --no-echo.
+    std::atomic<bool> echoWanted{false};
+    Echo echo = Echo::none;  // guarded by m
 
 private:
     template <class F>
@@ -226,21 +257,25 @@
     std::snprintf(sid, sizeof sid, "%016llx",
                   static_cast<unsigned long long>(session ? session->sessionId() : 0));
     say(std::string("Handshake done: session id ") + sid);
+    // The receiver learns what to expect before it is attached, so a packet that comes in right
+    // after that is already compared.
+    const std::string packet = ipv4Packet();
+    if (wantEcho) events->expectEcho(packet);
     client->createLoginChannel(events);
 
     // From here a failure is kept in rc instead of returned, so the logout and both stops still
     // run.
     int rc = 0;
-    const std::string packet = ipv4Packet();
     say("Sending a " + std::to_string(packet.size()) + "-byte IPv4 packet on channel 1...");
     client->sendChannelPacket(1, packet);
     if (wantEcho) {
         // An echo that arrived before this wait began is found at once. With --no-echo the packet
-        // is still sent, only the wait and comparison are skipped.
-        if (!events->waitFor([&] { return events->echoed.has_value(); }, kEchoLimit)) {
+        // is still sent, but whatever comes back is ignored on arrival.
+        const DemoEvents::Echo echo = events->takeEcho(kEchoLimit);
+        if (echo == DemoEvents::Echo::none) {
             rc = fail("the packet did not come back on channel 1 within " + seconds(kEchoLimit) +
                       " (use --no-echo for servers that do not echo)");
-        } else if (*events->echoed != packet) {
+        } else if (echo == DemoEvents::Echo::changed) {
             rc = fail("the packet came back changed");
         } else {
             say("  the packet came back unchanged on channel 1");
